A bitmap that another program saves while we load it can come out wrong. The number of bytes to read is fixed before the file is opened, so a file replaced by a larger one in between is cut short and refused as invalid, and a file rewritten during the read can give a mix of old and new pixels. When the file's size or modification time changes during a load, read it again after a short pause, a small fixed number of times at most. If a repeated read fails, report that failure. Files that stay unchanged must load as they do today, without delay.

ReadBitmapFile takes a size from CheckedSize, opens the file by name, allocates exactly that many bytes and calls fread once. The comment there already admits that the file can shrink in between, and the resize to fread's result handles that. Growth is not handled, because fread stops at the old size and nothing looks at the file again. A rewrite that keeps the size is not noticed either. The cause in both cases is that the size is sampled once and is never compared with the file after the read.

Take a 100 x 100 bitmap with 24 bits per pixel and a 54-byte header, which is 30054 bytes. Suppose an editor replaces it with a 120 x 120 version of 43254 bytes after CheckedSize returns and before the file is opened. The present code reads the first 30054 bytes of the new file. Its header declares more pixel data than those bytes hold, and DecodeBitmap documents that case as EInvalidGraphic, so the user is told that a perfectly good picture is not valid. With the new code the second look finds 43254 instead of 30054, and the next attempt reads all 43254 bytes.

The second example keeps the size. If the same 30054 bytes are being overwritten in place while fread runs, the buffer can hold some old rows and some new ones, and the present code returns it as a complete file. Comparing sizes alone would miss this. I therefore record the modification time together with the size in a small FileState, and a difference in either one counts as a change. This has a limit: a rewrite that keeps the size and falls within one tick of the file system's clock still goes unnoticed.

Another way would be to ignore the checked size and call fread until the end of the file. That solves the growing file, but not the mixed contents, and it needs its own handling of kMaxBitmapFileBytes inside the loop. Repeating the whole check and read keeps one path for the limit and the exceptions: CheckedState runs again at the start of every attempt, so a replacement that is too large is refused in the same way as at the first look. The existing open and read code moves unchanged into ReadOnce, which receives the size as a parameter.

The repetition has to be bounded, because some files are written continuously. I settle on three attempts with a pause of 20 milliseconds between them. Without a pause, all three reads could easily finish while the other program is still writing. The pauses add at most 40 milliseconds, apart from the reads themselves, and they occur only after a change has been seen. This matters because loading probably happens on the user interface thread. If the file is still changing at the third attempt, the function returns what it has read and leaves the verdict to the decoder, as it does today.

The second look must not turn a successful read into a failure. If the file is deleted just after fread finishes, today's caller gets the bytes, and that should remain so. HasChanged therefore answers false when the size can no longer be obtained. The situation is different once a change has been seen and a new attempt has begun: if that attempt cannot check or open the file, its exception reaches the caller. I accept this, because the earlier bytes are already known to be doubtful.

The modification time needs similar care. Obtaining it can fail even though the size is available, for example when the stored date is outside the range of the library's clock. Such a file loads today, so StateOf does not report that failure. The error_code overload of last_write_time then returns file_time_type::min(), two such values compare equal, and the decision rests on the size alone. An error from file_size still goes to CannotOpen through CheckedState, exactly as before.

Memory use should not multiply with the attempts. The vector is local to the loop body, so the bytes of a rejected attempt are released before the next one is allocated. ReadOnce also closes its file on return, so the file is not held open during the pause, which could otherwise get in the way of the program that is saving it. An unchanged file costs only the additional queries for its size and time, and it returns from the first attempt without a pause.

A test should pin down that a file left alone comes back byte for byte, including an empty one, and that a missing file still throws EFOpenError. The changing case depends on timing, so a test for it could have a second thread alternate between two valid bitmaps of different sizes by renaming them into place. It should stop the writer before its final load and require that load to match the file exactly. Asserting on every load made during the renames would be fragile, because the attempts can run out.

@@ -5,6 +5,7 @@
 #include "platform/picture/SystemText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace picture {
 namespace {
@@ -19,6 +21,11 @@
 // The largest file that can hold a bitmap within the limits, with room for
 // the headers, a palette and a gap before the pixels.
 constexpr std::uintmax_t kMaxBitmapFileBytes = kMaxBitmapPixels * 4 + std::uintmax_t{64} * 1024;
+
+// How often a file that changes while it is read is read in all, and the time
+// its writer gets to finish before each new attempt.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
 
 [[noreturn]] void CannotOpen(const std::filesystem::path &fileName, int error) {
   throw vcl::EFOpenError("Cannot open file \"" +
@@ -30,10 +37,36 @@
   throw vcl::EInvalidGraphic(kInvalidBitmapMessage);
 }
 
+// What tells one content of a file from the next without reading it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState &) const = default;
+};
+
+// `error` is about the size only. A time the system cannot give is
+// file_time_type::min() at every look, which leaves the size to compare.
+FileState StateOf(const std::filesystem::path &fileName, std::error_code &error) {
+  FileState state;
+  state.size = std::filesystem::file_size(fileName, error);
+  std::error_code noTime;
+  state.written = std::filesystem::last_write_time(fileName, noTime);
+  return state;
+}
+
+// Whether the file was written or replaced since `before`. One that is gone
+// by now has not changed: what was read of it stands.
+bool HasChanged(const std::filesystem::path &fileName, const FileState &before) {
+  std::error_code error;
+  const FileState now = StateOf(fileName, error);
+  return !error && now != before;
+}
+
 // Throws unless the name leads to a regular file of a size a bitmap within
 // the limits can have; a device, FIFO or socket is never opened, since
 // reading one could block or never end.
-std::uintmax_t CheckedSize(const std::filesystem::path &fileName) {
+FileState CheckedState(const std::filesystem::path &fileName) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(fileName, error);
   if (error)
@@ -42,12 +75,12 @@
     CannotOpen(fileName, EISDIR);
   if (!std::filesystem::is_regular_file(status))
     Invalid();
-  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  const FileState state = StateOf(fileName, error);
   if (error)
     CannotOpen(fileName, error.value());
-  if (size > kMaxBitmapFileBytes)
+  if (state.size > kMaxBitmapFileBytes)
     Invalid();
-  return size;
+  return state;
 }
 
 struct CloseFile {
@@ -65,10 +98,7 @@
 #endif
 }
 
-} // namespace
-
-std::vector<unsigned char> ReadBitmapFile(const std::filesystem::path &fileName) {
-  const std::uintmax_t size = CheckedSize(fileName);
+std::vector<unsigned char> ReadOnce(const std::filesystem::path &fileName, std::uintmax_t size) {
   errno = 0;
   const File file = OpenForReading(fileName);
   if (!file)
@@ -81,6 +111,19 @@
   return bytes;
 }
 
+} // namespace
+
+std::vector<unsigned char> ReadBitmapFile(const std::filesystem::path &fileName) {
+  for (int attempt = 1;; ++attempt) {
+    const FileState before = CheckedState(fileName);
+    std::vector<unsigned char> bytes = ReadOnce(fileName, before.size);
+    // After the last attempt the decoder judges what there is.
+    if (attempt == kMaxReadAttempts || !HasChanged(fileName, before))
+      return bytes;
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
+}
+
 Picture LoadBitmapFile(const std::filesystem::path &fileName) {
   return DecodeBitmap(ReadBitmapFile(fileName));
 }
